When the text of a client key cannot be decoded, PublicKey::parse answers "the key is not base64" and stops there. An empty text, a text that starts with a blank, a line break pasted into the key and a key cut short all get that same sentence, so whoever has to repair the key file must search for the fault by eye. The message should say which of these it is, with the position and value of the first wrong byte where there is one. It should keep its present opening words, and the set of accepted keys must not change.

The header promises that parse fails "with a message naming what is wrong", and the base64 step falls short of that. A single condition joins encoded.empty() with a failed base64_decode, and both lead to the fixed text "the key is not base64". The decoder itself returns only a bool, whether it stops at the check that text.size() is a multiple of 4 or at a character whose value is negative. By the time parse writes the message, the reason is lost.

The detail matters because the key is one long base64 word that nobody can proofread. Its 524 decoded bytes take 700 characters, and a line break from a terminal paste or two characters missing at the end are hard to spot. A position leads straight to the first of these faults, and a length makes the second one plain.

The obvious route would be to let base64_decode report the reason through another parameter. It is declared in the header, though, and its contract of a strict decode with a yes or no answer is a good one. I prefer to leave it alone and work out the reason afterwards, in a file-local base64_fault that runs only once the decoder has refused the text. The two must agree on which characters count, so the lambda that maps a character to its value becomes a shared base64_value with the same ranges and the same -1 for everything else. The decoder then gives the same results as before.

The order of the checks in base64_fault deserves some thought. The decoder tests the length first, because that is cheap, but for an explanation this order is the wrong one. One stray line break usually spoils the length as well, and being told that the length is off would hide the real cause. So base64_fault looks for a misplaced byte first and speaks of the length only when it finds none. Take "QUJD", a line feed and then "QQ==", which is 9 bytes in all. Today the length check refuses it and parse says "the key is not base64". With the change the message continues with ": byte 5 is 0x0a, which has no place there". The five characters "QUJDQ" get the same bare sentence today, and will get ": it is 5 bytes long, not a multiple of 4".

Padding needs care, since '=' is legal at the end and wrong elsewhere. The decoder accepts one or two of them at the end of the last group, so base64_fault drops at most two from the end before it scans. In "QQ=Q" nothing is dropped and byte 3 is reported as 0x3d. In "Q===" two are dropped and the remaining '=' at byte 2 is the fault, which is also the character the decoder trips over. It follows that a refused text whose length is a multiple of 4 always has a byte to report, so the remark about the length is never false.

The empty word gets its own branch in parse, because encoded can be empty for two reasons. Either text has nothing in it, or its first character is the blank that ends the word. The second case is easy to miss in an editor, so the message tells the two apart.

I report the offending byte in hexadecimal and not as a character. A key can also come from a connecting client, and the byte may be a line feed or part of a multi-byte character, neither of which reads well inside a message. Positions count from 1, and because the word begins where text begins, they hold for the key file too.

Every new message still opens with "the key is not base64", so code that searches for that phrase keeps working, while a comparison with the whole sentence would notice the difference. That still has to be checked in the tests. New cases should pin down the line feed, the short key, the misplaced '=', the empty text and the leading blank, each with its full message.

@@ -34,6 +34,33 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
 
+// The six bits a base64 character stands for, or -1 for any other byte, '=' included.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Says why base64_decode refused `text`; meant only for text that it has refused.
+std::string base64_fault(std::string_view text) {
+  // At most two '=' at the very end are padding; any other is a misplaced byte.
+  std::string_view body = text;
+  for (int pad = 0; pad < 2 && !body.empty() && body.back() == '='; ++pad) body.remove_suffix(1);
+  // Bytes come before the length: a stray line break usually spoils both, and its position is
+  // what helps to find it.
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (base64_value(body[i]) >= 0) continue;
+    const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<uint8_t>(body[i]);
+    return "byte " + std::to_string(i + 1) + " is 0x" + digits[byte >> 4] + digits[byte & 0xf] +
+           ", which has no place there";
+  }
+  return "it is " + std::to_string(text.size()) + " bytes long, not a multiple of 4";
+}
+
 }  // namespace
 
 // Empty text decodes to an empty result and returns true, so parse tests for it separately. After
@@ -41,14 +68,6 @@
 bool base64_decode(std::string_view text, std::string* out) {
   out->clear();
   if (text.size() % 4 != 0) return false;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   for (size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     int pad = 0;
@@ -57,7 +76,7 @@
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     uint32_t group = 0;
     for (int j = 0; j < 4; ++j) {
-      int v = j >= 4 - pad ? 0 : value(text[i + j]);
+      int v = j >= 4 - pad ? 0 : base64_value(text[i + j]);
       if (v < 0) return false;
       group = group << 6 | static_cast<uint32_t>(v);
     }
@@ -96,8 +115,13 @@
   // Without a blank, find_first_of gives npos and substr takes the whole text.
   std::string_view encoded = text.substr(0, blank);
   std::string blob;
-  if (encoded.empty() || !base64_decode(encoded, &blob)) {
-    *error = "the key is not base64";
+  if (encoded.empty()) {
+    *error = text.empty() ? "the key is not base64: the text is empty"
+                          : "the key is not base64: the text starts with a blank";
+    return false;
+  }
+  if (!base64_decode(encoded, &blob)) {
+    *error = "the key is not base64: " + base64_fault(encoded);
     return false;
   }
   // Every fixed offset read below relies on this size: modulus at 8, R^2 at 264, exponent at 520,
